The test for failed opens reads the failure message only into a buffer of full size. The header also promises callers with smaller buffers a message that is cut to fit and NUL-terminated. Pin that down for failed opens, because an overrun would corrupt the caller's memory unnoticed.

The test for failed opens calls trvo_failure(0, message, sizeof message) with an array of TRVO_FAILURE_MESSAGE_SIZE bytes, then checks the cause and that the text contains the expected name. The header says that this size always suffices, so the cutting that it also promises is probably not exercised here. A library that ignored the size argument would still pass these checks.

I want a helper, messageCutTo, that takes a handle and a size. It reads the whole message first, then asks again with a block filled with '#' and the smaller size. The block really has TRVO_FAILURE_MESSAGE_SIZE bytes, so an overrun of an ordinary message lands in memory that the test owns and shows up as a missing '#', instead of crashing or passing by luck. Comparing with the library's own whole message is better than spelling out expected texts, because the wording of the messages is not promised. The helper also requires both calls to return the same cause, since a short buffer is no reason to report a different one.

The sizes worth checking are 1, 2 and 16. Size 1 leaves room for the terminator alone, size 2 for one character, and 16 for a readable fragment. If a message is shorter than 15 characters, left() returns all of it and the check still holds. I leave out size 0 with a non-null buffer, because the header does not say clearly what happens to the terminator there.

Take a message that starts with "cannot" as an example. The present lines pass 256 as the size and see the whole text. With size 2, the new check expects 'c' and a NUL, followed by 254 untouched '#' bytes. With size 1 it expects a NUL and 255 untouched bytes. A terminator written one byte too far fails in both cases, and the failed check prints the size concerned.

@@ -122,6 +122,19 @@
     return picture.save(path, "PNG");
 }
 
+// Whether the failure message is cut to size bytes as the header promises:
+// the start of the whole line, NUL-terminated, and nothing written beyond.
+bool messageCutTo(intptr_t handle, int size)
+{
+    char whole[TRVO_FAILURE_MESSAGE_SIZE];
+    const int cause = trvo_failure(handle, whole, sizeof whole);
+    QByteArray block(int(TRVO_FAILURE_MESSAGE_SIZE), '#');
+    if (trvo_failure(handle, block.data(), size_t(size)) != cause)
+        return false;
+    const QByteArray expected = QByteArray(whole).left(size - 1) + '\0';
+    return block.startsWith(expected) && block.mid(size) == QByteArray(block.size() - size, '#');
+}
+
 QString settingFor(const QString &link, const ReaderSim &sim)
 {
     return link == "tcp" ? sim.tcpSetting() : sim.serialSetting();
@@ -252,6 +265,10 @@
         char message[TRVO_FAILURE_MESSAGE_SIZE];
         QCOMPARE(trvo_failure(0, message, sizeof message), cause);
         QVERIFY2(QString(message).contains(named), message);
+
+        // A caller with less room gets the start of the same message.
+        for (int size : {1, 2, 16})
+            QVERIFY2(messageCutTo(0, size), qPrintable(QString::number(size)));
 
         // The same through the call that takes the link itself.
         useDeviceSetting("usb:never-read");
